The legacy rows of ClassTagTable are marked off by fixed positions, and only a comment warns about them. Suppose someone inserts a row above the legacy block and moves kFirstLegacyRow, but overlooks the 77 in IsLegacyMappedClass. The program still builds, and TGLot is then reported as a mapped legacy class. A stale kFirstLegacyRow, an empty trailing row or a table too large for the class index also goes unnoticed.

IsLegacyMappedClass should stay right when rows are inserted above its block, and the other mistakes should stop the build. Lookup results for today's table must not change.

ClassTagTable carries more than pairs of names, because the position of a row has meaning too. The comment above the table says that kFirstLegacyRow and the 77 in IsLegacyMappedClass are indices into it, and that a row inserted before them shifts both limits. For the table as it stands the numbers are right: row 73 is TGCoordPt and row 77 is TGMirrorPt. The defect is that this agreement rests entirely on the person who next touches the table.

The 77 is the worse of the two numbers. kFirstLegacyRow at least has a name and sits in the header beside kClassTagRows, so anyone who raises the row count has it in view. The 77 is a bare literal in a loop header, far below the table. Someone who inserts a current class above the legacy block will probably raise kClassTagRows, because the compiler rejects too many initializers, and may well raise kFirstLegacyRow too. Only comments lead them on to the loop.

Take that case with values. One row goes in just before TGCoordPt, kClassTagRows becomes 91 and kFirstLegacyRow becomes 74. TGLot moves from row 76 to row 77 and TGMirrorPt moves to row 78. The present loop still starts at 77, so IsLegacyMappedClass("TGLot") changes from false to true, although the comment in that function says TGLot must give false. LegacyFileIO.cpp uses this answer to collect objects into its list of mapped ones, so a perpendicular would land among objects that are probably converted in a different way.

The second case is the reverse mistake: the row is inserted, but kFirstLegacyRow stays at 73. Row 73 is then the inserted row, a current class that now falls inside the legacy range. The header says the legacy flag of TagToClass tells whether a row is a legacy row, so that flag would probably be wrong for this class. Again the program builds without complaint.

For the mapped block I want the limit to come from the table itself. A constant kFirstMappedRow, computed while compiling as the first row whose class is TGMirrorPt, gives 77 today and 78 after the insertion above. IsLegacyMappedClass starts its loop there, so TGLot keeps its false answer and TGMirrorPt its true one, with no number to maintain. Merely giving the literal 77 a name would make it easier to find, but it would still go stale in the same way.

kFirstLegacyRow is different, because the header declares it and other files may use it. It has to stay a constant with its present value, so here I check it instead of computing it. A static_assert compares it with the row of TGCoordPt, which is 73 now. In the second case the row of TGCoordPt would be 74 against a constant of 73, and the build would stop with a message that names the constant.

Reading the table at compile time requires the table to be constexpr. The header declares it as extern const with the same element type and size, and constexpr implies const, so the definition still matches that declaration. The earlier extern declaration also keeps the linkage external, so other files see the same object. The rows are aggregates of string_view built from literals, which C++17 allows in constant expressions, and the comparisons of string_view are constexpr as well.

I considered a third field in TClassTag that marks each row as current, legacy or mapped. It would remove the positions altogether, but TClassTag lives in the header, and the change would reach beyond this file. I also considered checking the order at run time, when the class index is built. That reports the mistake only once something asks for a tag, and it needs a way to fail inside a lookup. The mistake is made in the source, so the compiler is the right place to catch it.

Anchoring on two class names leaves one gap: a new legacy row could be put into the wrong one of the two legacy groups. The groups do have a property that separates them, however. Rows 73 to 76 repeat an element name that an earlier current row already uses, which is why TagToClass never returns them; Perpendicular, for example, gives TGSenkr from row 21. From TGMirrorPt on, the element names are absent from the current rows, and that is why the flag can become true there. LegacyElementsAreGrouped checks exactly this for each legacy row, so a misplaced row fails the build.

Two smaller checks concern class names. The table comment says names may repeat and the earlier row wins, so a plain uniqueness check would contradict the design. What must hold is that a repeated class carries the same element as its first row, since ClassToTag answers with that first row and a different element further down would be silently ignored. In addition, a legacy row must not reuse a current class, because IsLegacyMappedClass could then report a class that is still in normal use.

A third mistake leaves the table too short. If kClassTagRows is raised and the row itself is forgotten, std::array value-initializes the last entry, and both of its names are empty. The compiler accepts that, and a lookup of an empty element name would then match a row at the end of the legacy block. AllRowsNamed rejects any row in which either name is empty, which covers the forgotten row as well as one that was only half filled in.

The class index makes two assumptions of the same kind. Its entries are std::uint8_t with 0xFF reserved for kEmpty, so row indices must stay below 255, and its search for an unknown class ends only because some place is empty. Both conditions stand in comments only. With 90 rows and 256 places they hold comfortably, but a static_assert on each costs nothing. The second one matters independently if someone lowers kBits: with kBits at 6 there would be 64 places for 90 rows, and filling the index would never finish. A named kPlaces lets the array size and this check share one value.

The comments have to follow. The one above the table must no longer mention the 77 and should say what happens to each limit when a row is inserted. The two rows that serve as anchors deserve a remark of their own, since renaming or moving them now has consequences. The comment in IsLegacyMappedClass should describe the skipped rows by what they are instead of counting four of them. The one above TagToClass can refer to kFirstMappedRow.

For today's table no lookup result changes, since kFirstMappedRow evaluates to 77 and the static_asserts generate no code. Tests should pin the boundary from both sides: TGLot false, TGMirrorPt true, and TGStretchedPt true as a class further inside the block. For reading, Perpendicular should still give TGSenkr with the flag false, and MirroredPoint should give TGMirrorPt with the flag true. An ordinary unit test cannot cover the static_asserts, because their failure is a failed build; it is enough that each message says which assumption broke.

@@ -10,10 +10,13 @@
 #include <cstdint>
 #include <cstring>
 
-// Row positions matter: kFirstLegacyRow and the 77 in IsLegacyMappedClass are indices into this
-// table, so a row inserted before them shifts both limits. Names may repeat, and the earlier row
-// wins: PointWDC stands in rows 2 and 73 and is read as TGXPoint.
-const std::array<TClassTag, kClassTagRows> ClassTagTable = {{
+// Row positions matter: kFirstLegacyRow is an index into this table, so a row inserted before it
+// shifts that limit, and the checks below the table stop the build until the constant follows.
+// The first mapped legacy row is found by its class and needs no such care. Names may repeat, and
+// the earlier row wins: PointWDC stands in rows 2 and 73 and is read as TGXPoint.
+// The table is constexpr for the sake of the checks; the extern declaration in the header keeps
+// its linkage external.
+constexpr std::array<TClassTag, kClassTagRows> ClassTagTable = {{
     {"TGPoint", "Point"},  // 0
     {"TGVertexPt", "Vertex"},  // 1
     {"TGXPoint", "PointWDC"},  // 2
@@ -87,11 +90,11 @@
     {"TGAffinMapping", "AffineMapping"},  // 70
     {"TGInversion", "Inversion"},  // 71
     {"TGCheckControl", "CheckControl"},  // 72
-    {"TGCoordPt", "PointWDC"},  // 73
+    {"TGCoordPt", "PointWDC"},  // 73, the first legacy row
     {"TGFixCircle", "CircleWDR"},  // 74
     {"TGDirLine", "LineWDD"},  // 75
     {"TGLot", "Perpendicular"},  // 76
-    {"TGMirrorPt", "MirroredPoint"},  // 77
+    {"TGMirrorPt", "MirroredPoint"},  // 77, the first mapped legacy row
     {"TGMovedPt", "MovedPoint"},  // 78
     {"TGRotatedPt", "RotatedPoint"},  // 79
     {"TGStretchedPt", "StretchedPoint"},  // 80
@@ -107,6 +110,69 @@
 }};
 
 namespace {
+
+constexpr const TClassTag& RowAt(int i) { return ClassTagTable[static_cast<std::size_t>(i)]; }
+
+// The first row with this class; kClassTagRows when none.
+constexpr int FirstRowOfClass(std::string_view className) {
+  int i = 0;
+  while (i < kClassTagRows && RowAt(i).ClassName != className) ++i;
+  return i;
+}
+
+// The first row with this element; kClassTagRows when none.
+constexpr int FirstRowOfElement(std::string_view elementName) {
+  int i = 0;
+  while (i < kClassTagRows && RowAt(i).ElementName != elementName) ++i;
+  return i;
+}
+
+// The legacy rows form two groups. The first one shares its elements with current classes. The
+// second one, from TGMirrorPt to the end of the table, has elements that no current class uses;
+// its classes are the ones that IsLegacyMappedClass reports.
+constexpr int kFirstMappedRow = FirstRowOfClass("TGMirrorPt");
+
+// A row counted in kClassTagRows but missing from the table would have two empty names, and a
+// lookup of an empty name would find it.
+constexpr bool AllRowsNamed() {
+  for (int i = 0; i < kClassTagRows; ++i)
+    if (RowAt(i).ClassName.empty() || RowAt(i).ElementName.empty()) return false;
+  return true;
+}
+
+// ClassToTag answers with the first row of a class, so a later row of the same class with another
+// element would be ignored without notice.
+constexpr bool RepeatedClassesAgree() {
+  for (int i = 0; i < kClassTagRows; ++i)
+    if (RowAt(FirstRowOfClass(RowAt(i).ClassName)).ElementName != RowAt(i).ElementName) return false;
+  return true;
+}
+
+// A current class that came again among the legacy rows could be taken for a legacy one.
+constexpr bool LegacyClassesAreSeparate() {
+  for (int i = kFirstLegacyRow; i < kClassTagRows; ++i)
+    if (FirstRowOfClass(RowAt(i).ClassName) < kFirstLegacyRow) return false;
+  return true;
+}
+
+// Before kFirstMappedRow each legacy row repeats the element of a current row, from there on none
+// does.
+constexpr bool LegacyElementsAreGrouped() {
+  for (int i = kFirstLegacyRow; i < kClassTagRows; ++i) {
+    const bool shared = FirstRowOfElement(RowAt(i).ElementName) < kFirstLegacyRow;
+    if (shared != (i < kFirstMappedRow)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsNamed(), "ClassTagTable has a row with an empty name; check kClassTagRows");
+static_assert(FirstRowOfClass("TGCoordPt") == kFirstLegacyRow,
+              "kFirstLegacyRow must be the row of TGCoordPt");
+static_assert(kFirstLegacyRow < kFirstMappedRow && kFirstMappedRow < kClassTagRows,
+              "TGMirrorPt must stand among the legacy rows");
+static_assert(RepeatedClassesAgree(), "a repeated class must keep the element of its first row");
+static_assert(LegacyClassesAreSeparate(), "a legacy row repeats a current class");
+static_assert(LegacyElementsAreGrouped(), "a legacy row stands in the wrong legacy group");
 
 // A key of a class name from its length and its last eight bytes (of a shorter one, all
 // or its ends): the class names share their first letters and differ towards their ends.
@@ -139,12 +205,16 @@
 // and the ones after it until an empty place.
 struct TClassPlaces {
   static constexpr int kBits = 8;
+  static constexpr std::size_t kPlaces = std::size_t{1} << kBits;
   // Cannot be mistaken for a row as long as the table has at most 255 rows, since the largest
   // index would then be 254.
   static constexpr std::uint8_t kEmpty = 0xFF;
+  static_assert(kClassTagRows <= kEmpty, "the row numbers must stay below kEmpty");
   // 256 places for 90 rows leave empty ones, and the probing loops rely on that: without an empty
   // place, a search for an unknown class would never end.
-  std::array<std::uint8_t, std::size_t{1} << kBits> row;
+  static_assert(static_cast<std::size_t>(kClassTagRows) < kPlaces,
+                "the class index needs an empty place; raise kBits");
+  std::array<std::uint8_t, kPlaces> row;
   static std::size_t Place(std::string_view name) { return static_cast<std::size_t>(ClassKey(name) >> (64 - kBits)); }
   TClassPlaces() {
     row.fill(kEmpty);
@@ -177,7 +247,8 @@
 
 // Rows 73 to 76 are never returned here, because their element names already occur in earlier
 // rows: Perpendicular gives TGSenkr from row 21, with legacy false. The flag therefore becomes
-// true only from row 77 on, as for MirroredPoint.
+// true only from kFirstMappedRow on, as for MirroredPoint. LegacyElementsAreGrouped checks that
+// the table keeps to this.
 std::string_view TagToClass(std::string_view elementName, bool* legacy) {
   for (int i = 0; i < kClassTagRows; ++i) {
     const TClassTag& row = ClassTagTable[static_cast<std::size_t>(i)];
@@ -192,9 +263,9 @@
 }
 
 bool IsLegacyMappedClass(std::string_view className) {
-  // Starts after the first four legacy rows, so TGLot in row 76 gives false although it is a
-  // legacy row.
-  for (int i = 77; i < kClassTagRows; ++i)
+  // Starts after the legacy rows that share their elements with current classes, so TGLot, just
+  // before TGMirrorPt, gives false although it is a legacy row.
+  for (int i = kFirstMappedRow; i < kClassTagRows; ++i)
     if (ClassTagTable[static_cast<std::size_t>(i)].ClassName == className) return true;
   return false;
 }
